When a chunked body arrives in pieces, a chunk-size or trailer line of exactly the maximum allowed length gets a 400 if a read happens to stop between its CR and LF. The same line is accepted when it arrives whole. The verdict should not depend on how the bytes are split.

walkChunks has two length tests for a line of the chunk framing. Once the CRLF is there, it compares lineEnd - pos with IC_MAXSIZELINE, so the line end is not counted. While the CRLF is still missing, it compares aBytes.size() - pos, which counts every byte after pos. If the last of these bytes is the CR of a CRLF whose LF is still on its way, the CR is counted as part of the line, and the two tests disagree by one byte. The comment on the size loop's refusal once the CRLF is there, "whether it came in one piece or several", shows that they are meant to agree.

Take a size line of exactly IC_MAXSIZELINE bytes. Arriving whole, lineEnd - pos equals IC_MAXSIZELINE, which is not greater than the limit, so the walk goes on. If the read ends right after the CR, aBytes.size() - pos is IC_MAXSIZELINE + 1 and the present code refuses with 400. With a final CR left out of the count, the pending length is IC_MAXSIZELINE, the result is Incomplete, and the next call finds the CRLF and takes the line. The trailer loop contains the same expression and fails the same way, so both loops need the same rule; I put it in one lambda next to refuse.

Simply raising the pending limit by one would also cure the split, but it would let a line with IC_MAXSIZELINE + 1 ordinary bytes wait for more input although it is already too long. Leaving out only a CR that is the very last byte keeps that early refusal. A CR followed by any other byte still counts, because it can no longer begin the CRLF. When nothing is pending, there is nothing to subtract, hence the check that pending is above zero. I keep the subtraction on sizes, so pos is used as it is today.

The listener scans the growing connection buffer again as data comes in, so where a read stops is up to the network. A caller that passes a body cut off right after such a CR now gets Incomplete instead of a 400. A test should feed a line of IC_MAXSIZELINE bytes split between CR and LF, once as a size line and once as a trailer line, and expect Incomplete and then the same result as for the whole input. It should also check that IC_MAXSIZELINE + 1 bytes are still refused with 400, both with and without a final CR.

@@ -234,12 +234,20 @@
     return TWebBodyScan::Refused;
   };
   std::size_t& pos = aProgress.Pos;
+  // When no CRLF has arrived yet, a pending line already longer than IC_MAXSIZELINE is refused
+  // now rather than waited for. A CR as the very last byte may be the first half of that CRLF, so
+  // it is not counted as part of the line.
+  const auto awaitLineEnd = [&]() {
+    std::size_t pending = aBytes.size() - pos;
+    if (pending > 0 && aBytes.ends_with('\r')) {
+      --pending;
+    }
+    return pending > IC_MAXSIZELINE ? refuse(400) : TWebBodyScan::Incomplete;
+  };
   while (!aProgress.Trailer) {
     const std::size_t lineEnd = aBytes.find("\r\n", pos);
     if (lineEnd == std::string_view::npos) {
-      // When no CRLF has arrived yet, a pending line already longer than IC_MAXSIZELINE is refused
-      // now rather than waited for.
-      return aBytes.size() - pos > IC_MAXSIZELINE ? refuse(400) : TWebBodyScan::Incomplete;
+      return awaitLineEnd();
     }
     if (lineEnd - pos > IC_MAXSIZELINE) {
       return refuse(400); // whether it came in one piece or several
@@ -283,7 +291,7 @@
   for (;;) {
     const std::size_t lineEnd = aBytes.find("\r\n", pos);
     if (lineEnd == std::string_view::npos) {
-      return aBytes.size() - pos > IC_MAXSIZELINE ? refuse(400) : TWebBodyScan::Incomplete;
+      return awaitLineEnd();
     }
     if (lineEnd - pos > IC_MAXSIZELINE) {
       return refuse(400);
